The framing rules for a block are written out more than once in this file. `TestBlock` looks for the terminating ETX itself although `ComputeBlockCheck` already finds it, and a comment has to promise that the two searches agree. The exclusive-or step is spelled out separately for receiving, for `SendCharChecked` and for `SendTextChecked`. Please rework this so that the ETX search and the check step are each defined in one place and shared by testing and sending. Callers must see no difference: same return values, same log texts, same `TxCheck`, including after a refused character.

The receive side does its work twice today. `ComputeBlockCheck` walks the text, restarts the running value at every SOH and stops at the first ETX, but it reports only the check value and a bool. `TestBlock` also needs to know where that ETX stands, because the check character follows it, so it calls `text.find(ETX)` first. The two searches do agree, but only because both happen to stop at the first ETX. The comment in `TestBlock` exists to assure the reader of that.

The condition in `TestBlock` shows the cost of this split. It tests the result of `ComputeBlockCheck`, then `etx == std::string::npos`, then whether a character follows. The second test can never decide anything, because a true result from `ComputeBlockCheck` already means that there is an ETX. If someone later changes which ETX ends a block, both searches have to change together, and a mistake there would compare the computed value with the wrong character.

The check arithmetic has the same problem in a smaller form. The receive loop folds into a `std::uint8_t`, while both send functions fold into the `std::int16_t` member `TxCheck`, each with its own cast. `SendTextChecked` also has to go through `unsigned char` first, since a plain `char` may be signed. These are three spellings of one protocol rule, and a block that we send has to satisfy the same rule by which we judge a block that we receive.

I want one scan that yields both facts. `ScanToEtx` returns the position of the terminating ETX, or `npos`, and gives the check through a reference parameter, which is the way `ComputeBlockCheck` already hands out its value. A small struct inside a `std::optional` would also work, but it adds a type for two values that are used a few lines later. `ComputeBlockCheck` keeps its signature and becomes a thin wrapper. It must still leave its `check` argument alone when there is no ETX, so the scan writes into a local variable, which is copied out only on success.

Two one-line helpers carry the rest. `LineCode` turns a `char` into its code from 0 to 255, and `FoldIntoCheck` does the exclusive-or. Both work in `std::int16_t`, because that is the type of `TxCheck` and of the codes passed to `m_datacom.SendChar`. Every code folded by the scan lies in 0..255, so its result does too, and narrowing it to `std::uint8_t` in `ComputeBlockCheck` loses nothing. All three helpers go into an unnamed namespace, since nothing outside this file needs them. I also include `<cstddef>`, because `std::size_t` is now a return type here.

A good example is SOH, `'1'`, ETX, `'2'`. The present loop resets at SOH, folds 0x31 and then 0x03, and arrives at 0x32. `text.find(ETX)` gives index 2, the character at index 3 is 0x32, and the result is 1. With the new lines `ScanToEtx` returns 2 and sets `computed` to 0x32, `LineCode` of the character at index 3 is also 0x32, and the result is again 1. If the final `'2'` is missing, index 3 is past the end. Both forms then return -1 and log the "No ETX received, or Onerr." text.

The awkward input is a check character that is itself a control character. For SOH, `'1'`, `'1'`, ETX, ETX, the two digits cancel out and the check is 0x03, which is ETX. The scan stops at index 3, so the second ETX is read as data and the block passes, as it does now. The comment about this belongs with the scan, because that is where the property comes from. A byte above 0x7F also matters: after SOH, 0xE9, ETX the check is 0xEA, and comparing that with a signed `char` would fail, so `TestBlock` passes the received character through `LineCode`.

The two log texts have to stay as they are. `TestBlock` can now decide once whether the block is complete, return 1 when the check matches, and otherwise choose between "Checksum error!" and "No ETX received, or Onerr." in a single `WriteLog` call. The shared prefix is then written once, and each failure still produces exactly one line.

On the send side I share the arithmetic but not the order of steps. `SendCharChecked` folds only after `SendChar` has accepted the code, while `SendTextChecked` folds before it sends, so that a refused character still counts in `TxCheck`. Having one function call the other would look tidier, but it would change `TxCheck` after a refusal, and that member is public. The handler sends its header characters with the first function and its data with the second, so both have to keep their behaviour.

Tests should pin down results rather than structure. For receiving, I would cover a restarted block such as SOH, `'2'`, SOH, `'1'`, ETX, `'2'`, which must pass, then the check equal to ETX, the byte above 0x7F, and both log texts. A `ComputeBlockCheck` call without ETX should leave a preset argument untouched. For sending, `TxCheck` should be compared after a refused character in each of the two functions, because that is the one difference between them that a careless merge would erase.

@@ -1,4 +1,6 @@
 #include "protocol/espa_block.h"
+
+#include <cstddef>
 
 #include "calls/call_table.h"
 #include "core/control_chars.h"
@@ -7,42 +9,63 @@
 
 namespace espa {
 
+namespace {
+
+// The code 0..255 of a character as it goes over the line; a plain char may be signed.
+constexpr std::int16_t LineCode(char c) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(c));
+}
+
+// One step of the check, the same for received and sent blocks.
+constexpr std::int16_t FoldIntoCheck(std::int16_t check, std::int16_t code) {
+    return static_cast<std::int16_t>(check ^ code);
+}
+
+// The position of the terminating ETX, or npos; `check` is the block check up to and including it.
 // Every SOH starts the check afresh, so line noise or a block that was broken off and started
 // again counts only from the last SOH before the terminating ETX.
-bool ComputeBlockCheck(const std::string& text, std::uint8_t& check) {
-    std::uint8_t running = 0;
-    for (const char c : text) {
-        if (c == SOH) {
-            running = 0;
+// The first ETX ends the scan, so a check character after it that happens to be ETX, EOT or SOH
+// is still read as data.
+std::size_t ScanToEtx(const std::string& text, std::int16_t& check) {
+    check = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == SOH) {
+            check = 0;
             continue;
         }
-        running ^= static_cast<std::uint8_t>(c);
-        if (c == ETX) {
-            check = running;
-            return true;
+        check = FoldIntoCheck(check, LineCode(text[at]));
+        if (text[at] == ETX) {
+            return at;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+}  // namespace
+
+bool ComputeBlockCheck(const std::string& text, std::uint8_t& check) {
+    std::int16_t computed = 0;
+    if (ScanToEtx(text, computed) == std::string::npos) {
+        return false;
+    }
+    check = static_cast<std::uint8_t>(computed);
+    return true;
 }
 
 EspaBlock::EspaBlock(Datacom& datacom, EventLog& log, CallTable& table)
     : m_datacom(datacom), m_log(log), m_table(table) {}
 
 std::int16_t EspaBlock::TestBlock(const std::string& text) {
-    std::uint8_t computed = 0;
-    const std::size_t etx = text.find(ETX);
-    // The check character is searched after the first ETX only; the scan above stops there too,
-    // so a check character that happens to be ETX, EOT or SOH is still read as data.
-    if (!ComputeBlockCheck(text, computed) || etx == std::string::npos || etx + 1 >= text.size()) {
-        m_log.WriteLog("DEBUG: While testing ESPAstring: [" + text +
-                       "] No ETX received, or Onerr.");
-        return -1;
+    std::int16_t computed = 0;
+    const std::size_t etx = ScanToEtx(text, computed);
+    // Complete: the ETX came, and the check character after it too.
+    const bool complete = etx != std::string::npos && etx + 1 < text.size();
+    if (complete && LineCode(text[etx + 1]) == computed) {
+        return 1;
     }
-    if (static_cast<std::uint8_t>(text[etx + 1]) != computed) {
-        m_log.WriteLog("DEBUG: While testing ESPAstring: [" + text + "] Checksum error!");
-        return -1;
-    }
-    return 1;
+    m_log.WriteLog("DEBUG: While testing ESPAstring: [" + text +
+                   (complete ? "] Checksum error!" : "] No ETX received, or Onerr."));
+    return -1;
 }
 
 std::int16_t EspaBlock::BlockType(const std::string& text) {
@@ -60,7 +83,7 @@
     if (m_datacom.SendChar(code) < 0) {
         return -1;
     }
-    TxCheck = static_cast<std::int16_t>(TxCheck ^ code);
+    TxCheck = FoldIntoCheck(TxCheck, code);
     return 0;
 }
 
@@ -68,8 +91,8 @@
 // which no longer matters because the rest of the block is not sent either.
 std::int16_t EspaBlock::SendTextChecked(const std::string& text) {
     for (const char c : text) {
-        const auto code = static_cast<std::int16_t>(static_cast<unsigned char>(c));
-        TxCheck = static_cast<std::int16_t>(TxCheck ^ code);
+        const std::int16_t code = LineCode(c);
+        TxCheck = FoldIntoCheck(TxCheck, code);
         if (m_datacom.SendChar(code) < 0) {
             return -1;
         }
